Tiles larger than the map's grid are only half supported in tile layers. A tile more than two cells tall or wide disappears while part of it should still show at the bottom or left edge of the window, so tall trees pop in and out as the map scrolls. A non-square tile placed with Tiled's diagonal flip is squashed into its unturned shape. Large tiles should stay drawn as long as any part is in view, and turned ones should keep their proportions, standing on their cell's bottom-left corner. Maps with square, grid-sized tiles must draw as before.

The layer draws a tile from the bottom-left corner of its cell: x is column * tileWidth_, y is the bottom of the row, and the quad extends by tw to the right and by th upwards. The tile size comes from the tileset, not from the grid, so a 32 by 96 picture on a 32-pixel grid is legal and stands three cells tall. That much already works, and the comment about tall tiles standing on their cell's bottom edge says it is intended.

What does not take tile size into account is the choice of cells to visit. draw() turns the window into a rectangle in layer space, divides it by the cell size, and widens the result by one cell. On the left, that means starting one column before the one that holds the view's left edge; at the bottom, it means ending one row below the one that holds the lower edge. The tilesets play no part in this.

One spare cell is enough for a side of up to two cells. Beyond that, a tile can start two or more cells outside the view and still reach into it, and its cell is never visited. Only the left and the bottom are affected, because tiles grow to the right and upwards. The last column and the first row therefore need no change.

The numbers from the existing comment show the gap. With 10 rows of height 32 and a view from y 64 to 160, lastRow is 10 - 2, so the loop stops at row 8. A 96-pixel tile in row 9 covers y 0 to 96, and its upper 32 pixels should be visible from 64 to 96. Today they are missing, and they appear in one jump once the view has scrolled down far enough for row 9 to be visited.

The second weakness is in the corners. For kFlippedDiagonally the code swaps uvTopRight and uvBottomLeft, so the top edge of the quad shows what was the left edge of the picture. The quad itself still gets tw as its width and th as its height. A 32 by 96 tile with that flag therefore has its 96-pixel side squeezed into 32 pixels and its 32-pixel side stretched over 96. Square tiles hide this, since exchanging equal sides changes nothing.

Both problems come from the lack of a single answer to the question of which rectangle a tile covers. I want one helper, tileArea(), that gives this rectangle from the tileset, the gid and the cell, with the sides exchanged for a diagonal flip. The corners can be read from it, and the visibility test can use the same rectangle, so the two cannot drift apart. It needs the cell size and the number of rows, which I pass as a small Grid struct.

For the range of cells, I compute how far the largest tile can reach. extraCells() takes the longer side of a tile, divides it by the cell size, rounds up and subtracts the two cells that the present margin already covers. A side of 96 on a 32-pixel cell gives 1, a side of 128 gives 2, and 64 or less gives 0. The longer side counts on both axes, because a turned tile is as wide as its picture is high.

A simpler alternative is to raise the fixed margin from one cell to some larger number. That either fails again for the next bigger tileset or makes every map send tiles that nobody sees. The reverse alternative, visiting the whole layer and testing every tile, gives up the benefit of mapping the window back to cells, and a layer may hold up to a million tiles. Deriving the margin from the tilesets leaves ordinary maps with the loop they have now.

Widening the range does have a cost where one tileset is large and the rest are of grid size: the additional cells mostly hold small tiles that cannot reach the view. I therefore remember the old limits as nearColumn and nearRow. Cells inside them are drawn without a further test, exactly as now. For the cells beyond them, I look up the tileset and skip the tile unless its area intersects the visible rectangle. This repeats the tileset lookup for the few tiles that pass, which I accept.

The order of subtraction and clamping matters. clampedCell() holds its input between -2 and count + 2, so subtracting the additional cells after the clamp would make a view far to the right of the map appear close to it. With 20 columns and two additional cells, the clamp gives 22, and taking off 2 and 1 leaves column 19, which would be searched for no reason. Subtracting first keeps the far view far away. An infinity from a degenerate view remains an infinity, and the clamp still catches a NaN.

Views just off the map also gain something. With 20 columns of 32 pixels, the map ends at x 640. For a view whose left edge is at 672, the first column is now 20, so nothing is drawn. A 128-pixel-wide tile in column 19 covers x 608 to 736 and belongs in that view. With two additional columns the search starts at 18, and column 19 passes the intersection test. The comment about a view wholly off the map has to be reworded, since such a tile can now reach into it.

In the first example, the new limits are nearRow 8 and lastRow 9. The tall tile in row 9 has an area from y 0 to 96, which intersects the view, so it is drawn. A 32-pixel tile in the same row covers y 0 to 32 and is skipped. The turned 32 by 96 tile gets an area of 96 by 32, starting at the same bottom-left corner as before, and its picture is no longer distorted.

I compute the reach on each draw instead of storing it in the layer. It takes one pass over images_, and limits::kMaxTilesets holds a map to 256 tilesets, which is small next to the cells visited. Storing it would need a new member in the class for little gain. Sampling does not change either: tw and th keep their meaning as the tile's size in the picture, so sx, sy and the texture coordinates are worked out as before.

Tests should pin down a 96-pixel-high tile on a 32-pixel grid in the row two below the view's lowest row, which must give a quad, and a grid-sized tile in the same place, which must not. The same pair is worth having for the left edge. Another test should check that a turned 32 by 96 tile has corners 96 apart in x and 32 apart in y. A map with square, grid-sized tiles should produce the same quads in the same order as today, including those in the one-cell margin. The one visible change for existing maps, apart from large tiles staying in view, is the shape of turned non-square tiles.

@@ -2,8 +2,10 @@
  * Loads a tile map file and draws its tile layers. The map parses the file once, keeps the result
  * for the game to query, and adds one child node per tile layer. Each layer holds its own copy of
  * the grid and of the tilesets with their textures. On drawing, it maps the window back into its
- * own space to find the cells worth visiting, then turns each non-empty cell into one quad. Grid
- * rows count from the top and node space from the bottom, so rows are turned over on the way.
+ * own space to find the cells worth visiting, then turns each non-empty cell into one quad. A tile
+ * may be larger than a cell: it then reaches out of the cell to the right and upwards, and the
+ * search takes in the cells from which such a tile gets into the window. Grid rows count from the
+ * top and node space from the bottom, so rows are turned over on the way.
  */
 #include "engine/scene/TMXTiledMap.h"
 
@@ -63,6 +65,35 @@
 }
 
 namespace {
+// The cells of a layer: their size in pixels and the number of rows.
+struct Grid {
+  int cellWidth, cellHeight, rows;
+};
+
+// The size of a tile as it lies in the tileset's picture. A tileset without a tile size of its own
+// takes the grid's.
+Size pictureSize(const tmx::Tileset& set, const Grid& grid) {
+  return Size(float(set.tileWidth > 0 ? set.tileWidth : grid.cellWidth),
+              float(set.tileHeight > 0 ? set.tileHeight : grid.cellHeight));
+}
+
+// The rectangle a tile covers in the layer's space. It starts at the bottom-left corner of the
+// tile's cell, so a tile larger than the grid reaches out of the cell to the right and upwards.
+Rect tileArea(const tmx::Tileset& set, const Grid& grid, uint32_t gid, int column, int row) {
+  Size size = pictureSize(set, grid);
+  // The diagonal flip makes columns of the picture's rows, so the sides change places: a tile of
+  // 32 by 96 pixels covers 96 by 32.
+  if (gid & tmx::kFlippedDiagonally) std::swap(size.width, size.height);
+  return Rect(float(column * grid.cellWidth), float((grid.rows - 1 - row) * grid.cellHeight), size.width, size.height);
+}
+
+// How many cells beyond the usual margin a tile with a side of `side` pixels can start and still
+// reach the view. The margin of one cell is enough for a side of up to two cells; on a grid of 32
+// pixels, a side of 96 needs one cell more and a side of 128 needs two.
+int extraCells(float side, int cell) {
+  return std::max(0, static_cast<int>(std::ceil(side / float(cell))) - 2);
+}
+
 // A whole cell number (a floor or a ceiling) held inside [-2, count + 2] before it becomes an
 // int: a degenerate view (a zero scale) gives infinities, which must not reach the cast.
 int clampedCell(float cell, int count) {
@@ -78,18 +109,41 @@
   Size design = renderer->designSize();
   Rect visible = transform.inverted().applyToRect(Rect(0, 0, design.width, design.height));
   int w = layer_.width, h = layer_.height;
-  int firstColumn = std::max(0, clampedCell(std::floor(visible.getMinX() / tileWidth_), w) - 1);
+  const Grid grid{tileWidth_, tileHeight_, h};
+  // Large tiles reach into the view from cells further to the left and further down.
+  int extraColumns = 0, extraRows = 0;
+  for (const TilesetImage& image : images_) {
+    Size size = pictureSize(image.tileset, grid);
+    // A turned tile is as wide as its picture is high, so the longer side counts on both axes.
+    float side = std::max(size.width, size.height);
+    extraColumns = std::max(extraColumns, extraCells(side, tileWidth_));
+    extraRows = std::max(extraRows, extraCells(side, tileHeight_));
+  }
+  float leftCell = std::floor(visible.getMinX() / tileWidth_);
+  float bottomCell = std::floor(visible.getMinY() / tileHeight_);
+  // The near column and row bound the cells that are drawn without a further test. The extra cells
+  // come off before the clamp, so that a view far off the map stays far off.
+  int nearColumn = std::max(0, clampedCell(leftCell, w) - 1);
+  int firstColumn = std::max(0, clampedCell(leftCell - extraColumns, w) - 1);
   int lastColumn = std::min(w - 1, clampedCell(std::ceil(visible.getMaxX() / tileWidth_), w) + 1);
   // Rows are counted from the top, so the upper edge of the view gives the first row. With 10 rows
-  // of height 32 and a view from y 64 to 160, rows 5 to 7 are inside and the loop visits 3 to 8. A
-  // view wholly off the map leaves first above last, so nothing is drawn.
+  // of height 32 and a view from y 64 to 160, rows 5 to 7 are inside and the loop visits 3 to 8, or
+  // 3 to 9 when a tileset has tiles 96 pixels high. A view too far off the map for any tile to
+  // reach leaves first above last, so nothing is drawn.
   int firstRow = std::max(0, h - 1 - clampedCell(std::ceil(visible.getMaxY() / tileHeight_), h) - 1);
-  int lastRow = std::min(h - 1, h - clampedCell(std::floor(visible.getMinY() / tileHeight_), h));
+  int nearRow = std::min(h - 1, h - clampedCell(bottomCell, h));
+  int lastRow = std::min(h - 1, h - clampedCell(bottomCell - extraRows, h));
   Color4B color(color_.r, color_.g, color_.b, opacity);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       uint32_t gid = layer_.gids[static_cast<size_t>(row) * layer_.width + column];
-      if (tmx::tileGid(gid) != 0) drawTile(renderer, transform, gid, column, row, color);
+      if (tmx::tileGid(gid) == 0) continue;
+      if (column < nearColumn || row > nearRow) {
+        // Only a large tile gets from here into the view; the small ones around it are left out.
+        const TilesetImage* image = imageFor(gid);
+        if (!image || !visible.intersectsRect(tileArea(image->tileset, grid, gid, column, row))) continue;
+      }
+      drawTile(renderer, transform, gid, column, row, color);
     }
   }
 }
@@ -101,8 +155,9 @@
   const tmx::Tileset& set = image->tileset;
   int index = static_cast<int>(tmx::tileGid(gid) - set.firstGid);
   int columns = set.columns > 0 ? set.columns : 1;
-  float tw = float(set.tileWidth > 0 ? set.tileWidth : tileWidth_);
-  float th = float(set.tileHeight > 0 ? set.tileHeight : tileHeight_);
+  const Grid grid{tileWidth_, tileHeight_, layer_.height};
+  Size size = pictureSize(set, grid);
+  float tw = size.width, th = size.height;
   // With 10 columns, 32-pixel tiles, margin 1 and spacing 2, index 23 is column 3 of row 2: sx is
   // 1 + 3 * 34 = 103 and sy is 1 + 2 * 34 = 69.
   float sx = float(set.margin + (index % columns) * (tw + set.spacing));
@@ -118,7 +173,7 @@
   Vec2 uvTopLeft(u0, v0), uvTopRight(u1, v0), uvBottomLeft(u0, v1), uvBottomRight(u1, v1);
   // The diagonal swap must come before the other two. Diagonal plus horizontal then puts the
   // picture's bottom-left at the top-left and its top-left at the top-right, a quarter turn
-  // clockwise.
+  // clockwise. The sides of the quad change places to match, in tileArea().
   if (gid & tmx::kFlippedDiagonally) std::swap(uvTopRight, uvBottomLeft);
   if (gid & tmx::kFlippedHorizontally) {
     std::swap(uvTopLeft, uvTopRight);
@@ -128,10 +183,11 @@
     std::swap(uvTopLeft, uvBottomLeft);
     std::swap(uvTopRight, uvBottomRight);
   }
-  // Tiles taller than the grid stand on their cell's bottom edge.
-  float x = float(column * tileWidth_), y = float((layer_.height - 1 - row) * tileHeight_);
-  Vec2 corners[4] = {transform.apply({x, y}), transform.apply({x + tw, y}), transform.apply({x, y + th}),
-                     transform.apply({x + tw, y + th})};
+  // Tiles larger than the grid stand on their cell's bottom-left corner, turned or not.
+  Rect area = tileArea(set, grid, gid, column, row);
+  float left = area.getMinX(), right = area.getMaxX(), bottom = area.getMinY(), top = area.getMaxY();
+  Vec2 corners[4] = {transform.apply({left, bottom}), transform.apply({right, bottom}), transform.apply({left, top}),
+                     transform.apply({right, top})};
   Vec2 uvs[4] = {uvBottomLeft, uvBottomRight, uvTopLeft, uvTopRight};
   renderer->drawQuad(image->texture->handle(), corners, uvs, color);
 }
